The octree query tests read 32-bit words back from the written file in two different ways. The normal index is assembled from its bytes, while the header flags are compared as raw byte lists at a bare offset of 189 that appears three times. Make these read-backs share one way of reading a word, and make the flags checks say what they check. What the tests verify must stay as strict as it is.

The fileBytes helper takes an offset and a size and returns a vector, but its calls in normalInFile and in the two normal-pass tests all ask for 4 bytes. In each case those bytes are one little-endian u32. normalInFile knows this and puts the word together with shifts. The flags checks do not: one compares with the byte list {2, 0, 0, 0}, and the other keeps a vector named before and compares it later. A reader has to work out that offset 189 is the flags word and that the byte list means bit 1, and the offset stands there three times with no explanation.

I replace fileBytes with wordInFile, which reads the 4 bytes and returns the u32. normalInFile then only computes the node's offset and extracts bits 10 to 23. A small flagsInFile holds the offset 189 once, with a comment saying that the flags are the last word of the 193-byte header. That agrees with ekSvoTree::kHeaderBytes, since 189 plus 4 is 193. I could keep fileBytes and add a decoder on top of it, but the size parameter would still be 4 at every call, so the extra layer would earn nothing. I also do not read the flags through ekSvoTree::getFlags here, because the point of these checks is to look at the file independently of the engine's reader.

The checks keep their strength. Four bytes and the u32 built from them correspond one to one, so two words are equal exactly when their byte lists are equal. For the header after a successful pass, the bytes 2, 0, 0, 0 match the byte list today and give the word 2 with the new helper, which is compared with 2u. If a stray bit appeared in the second byte, say 2, 1, 0, 0, the byte list comparison fails today, and the new comparison fails as well because the word is 258. For a node whose first four bytes are 0x00, 0x48, 0x13, 0x00, the word is 0x00134800 under both versions, and normalInFile returns 1234 either way.

The one edge case worth keeping is a file that cannot be read. Today the vector starts zeroed, so a failed read yields zero bytes. The new helper uses a zero-initialised array of 4 bytes, so a failed read still yields 0 and not an indeterminate value. I keep the cast of the top byte to std::uint32_t before its shift by 24, since shifting a promoted int there could reach the sign bit.

No new test case is needed, because the helpers are exercised by the checks that use them. The successful pass pins the flags word to 2, and the refused pass on compressed slices pins it to the value read before the call. I keep the literal 2u in place of the engine's flag constant, so that the expectation stays tied to the file format and would catch a change of that constant.

@@ -23,26 +23,28 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
-std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path, std::uint64_t offset, std::size_t size)
-{
-    std::ifstream in(path, std::ios::binary);
+// The little-endian u32 at `offset`, as the file holds it now (0 when it cannot be read).
+std::uint32_t wordInFile(const LegacyOctreeFile& file, std::uint64_t offset)
+{
+    std::ifstream in(file.path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<std::uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return bytes;
+    std::uint8_t bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The flags: the last word of the 193-byte header.
+std::uint32_t flagsInFile(const LegacyOctreeFile& file)
+{
+    return wordInFile(file, 189);
 }
 
 // The normal index of the node the writer put at `place`, as the file holds it now.
 int normalInFile(const LegacyOctreeFile& file, const LegacyNodePlace& place)
 {
-    const std::vector<std::uint8_t> node =
-        fileBytes(file.path,
-                  file.sliceOffsets[static_cast<std::size_t>(place.slice)] +
-                      static_cast<std::uint64_t>(place.index) * 13,
-                  4);
-    const std::uint32_t word =
-        node[0] | node[1] << 8 | node[2] << 16 | static_cast<std::uint32_t>(node[3]) << 24;
-    return static_cast<int>(word >> 10 & 0x3FFF);
+    const std::uint64_t nodeOffset = file.sliceOffsets[static_cast<std::size_t>(place.slice)] +
+                                     static_cast<std::uint64_t>(place.index) * 13;
+    return static_cast<int>(wordInFile(file, nodeOffset) >> 10 & 0x3FFF);
 }
 
 struct LoadedTree {
@@ -304,7 +306,7 @@
     // More neighbours than the tree has leaves: the search ends once its cube holds the tree.
     ASSERT_TRUE(scene.tree.calculateNormalsVoxelBased(100));
     EXPECT_NE(scene.tree.getFlags() & ekSvoTree::kNormalsComputedFlag, 0u);
-    EXPECT_EQ(fileBytes(scene.file.path, 189, 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(flagsInFile(scene.file), 2u);
     EXPECT_EQ(scene.tree.getNumLoadedSlices(), 0);
     // The root's normal 0 became the encoded zero vector's; every other node kept its normal, and
     // one away from the code square's rim its very index.
@@ -328,10 +330,10 @@
     d.compressed = true;
     LoadedTree scene(d);
     ASSERT_TRUE(scene.loaded);
-    const std::vector<std::uint8_t> before = fileBytes(scene.file.path, 189, 4);
+    const std::uint32_t flagsBefore = flagsInFile(scene.file);
     LogCapture log;
     EXPECT_FALSE(scene.tree.calculateNormalsVoxelBased(3));
-    EXPECT_EQ(fileBytes(scene.file.path, 189, 4), before);
+    EXPECT_EQ(flagsInFile(scene.file), flagsBefore);
     EXPECT_EQ(scene.tree.getFlags() & ekSvoTree::kNormalsComputedFlag, 0u);
     EXPECT_TRUE(log.contains(L"Error --> ekSvoTree::calculateNormalsVoxelBased() Normals cannot be written "
                              L"into compressed slices"));
